The skill card states several of its rules twice. The size of the number disc, the "new" badge and the key cap is given once for the plate and again for its caption. The largest font size of the name and description is also repeated, and so are the formatting choices for the description. Filling a card switches the badge off before deciding whether to show it. Anyone adjusting the card has to find both copies. Please restructure the code so that each of these is stated once, with the finished card looking exactly as it does now.

The card is built once and then filled for each offer, and both halves repeat themselves. None of the repetition is wrong today, because the copies agree. The need comes from what happens when somebody tunes the card: a number changed in one copy and missed in the other still compiles, and the result is a slightly wrong card instead of an error.

The clearest case is the group of small plates. The number disc is a picture of 52 by 52 with a label of 52 by 52 inside it. The "new" badge does the same with 96 by 38, and the key cap with 46 by 46. In all three the caption has no offset and is meant to fill its plate, yet that relation is only implied by two equal literals. If the badge became 120 wide to suit a longer translation, the caption would stay 96 wide until somebody noticed.

The auto-sized labels have the same weakness. The name is created at font size 30 and then given a maximum of 30 and a minimum of 20. The description is created at 24 and then given a maximum of 24 and a minimum of 16. The creation size and the maximum are one decision in both cases, and the three auto-size calls are the same apart from the numbers.

The third repetition is in the description text. `SetButton` asks the skill for `GetFormattedDescription(false, false, false)`, and `SetForcedSkillDescrtiption` asks for `GetFormattedDescription(false, showEnglish, false)`. The comment above the second function promises that passing false gives the same text `SetButton` wrote. That promise holds only while the first and third arguments match in two separate calls. Someone who turned on the underlined numbers in one place would get a card whose description changes style as soon as the language is switched and switched back.

The last awkward spot is the badge. `SetButton` switches `NewText` off early and then decides its state in an if and else that always sets it, so the early call never affects the final state. On a refilled card whose badge was showing and should still show, the object goes off and on again within one call. That is wasted work, and it suggests to a reader that some path leaves the badge untouched, which is not the case.

I solve this with three small functions in the anonymous namespace. `FittedText` creates a centred label and sets its auto-size range from one largest and one smallest size. `CaptionedPlate` creates a picture and a caption of the same size inside it. `ShowDescription` holds the one call that formats a description and writes it to the label. They stay local because only this card needs these exact combinations, and because the class interface then stays as it is for the code that uses it.

I considered a single table that describes every piece of the card and a loop that builds from it. The pieces differ too much for that: the icon has no text, the badge is tilted, and the disc's caption is bold and gets its number later. A table would need a field for each exception. Plain functions take over the shared part and leave the exceptions at the place where they occur.

`CaptionedPlate` has to return either the plate or the caption. I return the caption, because all three uses need it: the disc stores it as `OrderInUi`, and the badge and the key cap set text on it. Only the badge also needs its plate, and it can get that through `transform().parentObject()`. `SetButton` already reaches the number's disc in the same way, so this relies on nothing new about the hierarchy.

That choice moves the badge's tilt to after its caption exists, where today the plate is rotated first. The rotation is local to the plate, and the caption is placed relative to the plate, so the caption should tilt along in either order. The object names remain "Order", "OrderInUi", "NewText", "Key" and "Text", and the pieces are still created in the same sequence, which probably decides what is drawn over what. The position, colour and sprite of each plate also keep their values.

For the description, the font range of 24 to 16, wrapping and the size of 294 by 170 all pass through `FittedText`, and the overflow setting stays on the label itself, since the name does not use it. The name passes false for wrapping. That matches the single-line default it relies on today, and I prefer to state it, because a label that shrinks behaves quite differently when it may also wrap.

For the badge decision I keep the order of evaluation. The hero is asked only when `showNewText` is set, and he is asked even on the first story fight, as he is now. Testing the story fight first would look tidier, but it would skip the call to `GetHeroCharacter`, which creates the hero when the profile has none yet. That may never matter for a running fight, but a restructuring should not change it quietly.

Take a skill the hero has never tried, filled with `showNewText` true outside the first story fight. The present code sets the badge to false and then to true; the new code computes `hideAsTried` as false and sets the badge to true once. If the hero has tried the skill, the present code sets false twice and the new code sets false once. With `showNewText` false on the first story fight, both end with the badge hidden, because `firstStoryFight` is true.

The code that shows the offer fills its cards with `showNewText` true and later calls `SetForcedSkillDescrtiption` on three cards with the current language choice. Both calls keep their signatures and their results. A card without a skill still returns early from the language switch, so `ShowDescription` can take a reference and does not need a check of its own.

A test should pin the finished state and not the way it is reached. For the badge, that means the combinations of tried or untried, `showNewText` on or off, and first story fight or not, including a second fill of the same card. For the language switch, the description after true and then false should equal the one `SetButton` wrote. For the layout, it is enough to check that each caption has the size of its plate, that the name's range is 30 to 20 and that the description's range is 24 to 16.

@@ -25,6 +25,32 @@
 constexpr engine::Color kTextColor{0.9f, 0.87f, 0.8f, 1.0f};
 constexpr engine::Color kBadgeColor = Colors::CRITICALCOLORRGB.ToColor();
 constexpr engine::Color kKeyCap{0.1f, 0.09f, 0.09f, 0.95f};
+
+// A centred label whose text shrinks from `largest` down to `smallest` to fit `size`.
+engine::Label* FittedText(engine::GameObject& card, const char* name, engine::Vec2 size,
+                          engine::Vec2 position, float largest, float smallest, engine::Color color,
+                          bool wrap) {
+    engine::Label* label =
+        battleui::Text(card, name, size, position, largest, color, engine::Label::AlignH::Center, wrap);
+    label->SetAutoSizing(true);
+    label->SetFontSizeMax(largest);
+    label->SetFontSizeMin(smallest);
+    return label;
+}
+
+// A plate on the card with a caption of the same size inside it. Returns the caption, whose parent
+// is the plate.
+engine::Label* CaptionedPlate(engine::GameObject& card, const char* name, const char* sprite,
+                              engine::Vec2 size, engine::Vec2 position, engine::Color color,
+                              const char* captionName, float fontSize, engine::Color captionColor) {
+    engine::Image* plate = battleui::Picture(card, name, sprite, size, position, color);
+    return battleui::Text(plate->gameObject(), captionName, size, {}, fontSize, captionColor);
+}
+
+// Shared by the first fill and the language switch, so that both format the description alike.
+void ShowDescription(engine::Label& label, const Skill& skill, bool forceEnglish) {
+    ExtensionMethods::SetTranslatedText(label, skill.GetFormattedDescription(false, forceEnglish, false));
+}
 }  // namespace
 
 LevelUpButton* LevelUpButton::Create(engine::GameObject& parent, engine::Vec2 position, int keyNumber) {
@@ -43,43 +69,37 @@
     card->button = o.AddComponent<engine::Button>();
     card->button->SetTargetGraphic(card->CardBackground);
 
-    card->Name = battleui::Text(o, "Name", {kSize.x - 40.0f, 44.0f}, {0.0f, 160.0f}, 30.0f, kNameColor);
+    card->Name = FittedText(o, "Name", {kSize.x - 40.0f, 44.0f}, {0.0f, 160.0f}, 30.0f, 20.0f,
+                            kNameColor, false);
     card->Name->SetBold(true);
-    card->Name->SetAutoSizing(true);
-    card->Name->SetFontSizeMax(30.0f);
-    card->Name->SetFontSizeMin(20.0f);
     card->Rarity = battleui::Text(o, "Rarity", {kSize.x - 40.0f, 28.0f}, {0.0f, 126.0f}, 22.0f, kTextColor);
     card->Rarity->SetBold(true);
     card->Image = battleui::Picture(o, "Image", "", {112.0f, 112.0f}, {0.0f, 48.0f});
     card->Image->SetPreserveAspect(true);
-    card->Description = battleui::Text(o, "Description", {kSize.x - 36.0f, 170.0f}, {0.0f, -88.0f}, 24.0f,
-                                       kTextColor, engine::Label::AlignH::Center, true);
     // Long descriptions shrink from 24 down to 16 to fit the 294 by 170 area; what still does not
     // fit at 16 is truncated.
-    card->Description->SetAutoSizing(true);
-    card->Description->SetFontSizeMax(24.0f);
-    card->Description->SetFontSizeMin(16.0f);
+    card->Description = FittedText(o, "Description", {kSize.x - 36.0f, 170.0f}, {0.0f, -88.0f}, 24.0f,
+                                   16.0f, kTextColor, true);
     card->Description->SetOverflow(engine::Label::Overflow::Truncate);
 
     // The catalogue number in a disc at the top left.
-    engine::Image* order = battleui::Picture(o, "Order", "Shape/Circle", {52.0f, 52.0f},
-                                             {-kSize.x / 2.0f + 12.0f, kSize.y / 2.0f - 12.0f}, kKeyCap);
-    card->OrderInUi = battleui::Text(order->gameObject(), "OrderInUi", {52.0f, 52.0f}, {}, 20.0f, kTextColor);
+    card->OrderInUi = CaptionedPlate(o, "Order", "Shape/Circle", {52.0f, 52.0f},
+                                     {-kSize.x / 2.0f + 12.0f, kSize.y / 2.0f - 12.0f}, kKeyCap,
+                                     "OrderInUi", 20.0f, kTextColor);
     card->OrderInUi->SetBold(true);
 
     // Centred at (135, 190) on a card whose corner is (165, 196), so the badge hangs over the
     // right edge, and the rotation below tilts it.
-    engine::Image* badge = battleui::Picture(o, "NewText", "Panel/plain", {96.0f, 38.0f},
-                                             {kSize.x / 2.0f - 30.0f, kSize.y / 2.0f - 6.0f}, kBadgeColor);
-    badge->transform().SetLocalRotation(-12.0f);
-    battleui::Text(badge->gameObject(), "Text", {96.0f, 38.0f}, {}, 22.0f, engine::Color::White())
-        ->SetText(battleui::Tr("Fight.New"));
-    card->NewText = &badge->gameObject();
+    engine::Label* badgeText = CaptionedPlate(o, "NewText", "Panel/plain", {96.0f, 38.0f},
+                                              {kSize.x / 2.0f - 30.0f, kSize.y / 2.0f - 6.0f}, kBadgeColor,
+                                              "Text", 22.0f, engine::Color::White());
+    badgeText->SetText(battleui::Tr("Fight.New"));
+    card->NewText = badgeText->transform().parentObject();
+    card->NewText->transform().SetLocalRotation(-12.0f);
 
     // The key that picks the card.
-    engine::Image* key =
-        battleui::Picture(o, "Key", "Panel/plain", {46.0f, 46.0f}, {0.0f, -kSize.y / 2.0f}, kKeyCap);
-    battleui::Text(key->gameObject(), "Text", {46.0f, 46.0f}, {}, 28.0f, Colors::GOLDUICOLOR.ToColor())
+    CaptionedPlate(o, "Key", "Panel/plain", {46.0f, 46.0f}, {0.0f, -kSize.y / 2.0f}, kKeyCap, "Text",
+                   28.0f, Colors::GOLDUICOLOR.ToColor())
         ->SetText(std::to_string(keyNumber));
     return card;
 }
@@ -89,22 +109,18 @@
     // last call to SetForcedSkillDescrtiption.
     currentSkill = &skill;
     ExtensionMethods::SetTranslatedText(*Name, skill.GetName(true));
-    ExtensionMethods::SetTranslatedText(*Description, skill.GetFormattedDescription(false, false, false));
+    ShowDescription(*Description, skill, false);
     ExtensionMethods::SetTranslatedText(*Rarity, ExtensionMethods::TranslatedString(skill.Rarity));
     Rarity->SetColor(ExtensionMethods::ToColor(skill.Rarity));
     Image->SetSprite(skill.GetSprite());
-    NewText->SetActive(false);
     ExtensionMethods::SetTranslatedText(*OrderInUi, std::to_string(skill.OrderInUI));
 
     const bool firstStoryFight = SceneHandOver::Level == BattleLevelUp::kTutorialLocation;
     // A tried skill loses the badge only when showNewText is set; with it false the hero is not
     // asked at all. In the other cases the badge depends solely on whether this is the first story
     // fight.
-    if (showNewText && Party::Instance().GetHeroCharacter().HasTriedSkill(skill.ID)) {
-        NewText->SetActive(false);
-    } else {
-        NewText->SetActive(!firstStoryFight);
-    }
+    const bool hideAsTried = showNewText && Party::Instance().GetHeroCharacter().HasTriedSkill(skill.ID);
+    NewText->SetActive(!hideAsTried && !firstStoryFight);
     // The number's parent is the disc drawn behind it, so switching the parent hides both and
     // leaves no empty disc.
     if (engine::GameObject* holder = OrderInUi->transform().parentObject())
@@ -132,8 +148,7 @@
 // description SetButton wrote, so it also switches back from English.
 void LevelUpButton::SetForcedSkillDescrtiption(bool showEnglish) {
     if (!currentSkill) return;
-    ExtensionMethods::SetTranslatedText(*Description,
-                                        currentSkill->GetFormattedDescription(false, showEnglish, false));
+    ShowDescription(*Description, *currentSkill, showEnglish);
 }
 
 }  // namespace game
